A button can be held down by the mouse and by Space at once, and each release then clicks. Holding Space while clicking an automatic check box toggles it twice and notifies the parent twice. Disabling a button in mid-press also leaves the press and the mouse capture in place, so a later release can still click.

Overlapping mouse and Space presses should give a single click. Disabling a button should cancel its press, and a disabled button should start none. Programs should also be able to read the button's state with BM_GETSTATE and set its pushed look with BM_SETSTATE, as in Windows 3.1.

The button records a press in two independent flags. `tracking` says that the left mouse button went down on it, and `spaceDown` says that Space did. Each flag has its own release path: `OnButtonUp` tests `tracking`, `OnSpaceUp` tests `spaceDown`, and either of them can go on to `Click`. Neither path looks at the other flag, so two overlapping presses are two complete presses, although both share the single `pressed` look.

Take an automatic check box with `checked` false. Space goes down, which sets `spaceDown` and `pressed`. The mouse button goes down over it, which sets `tracking`. The mouse release clears `tracking` and `pressed` and calls `Click`, so `checked` becomes true and the parent is notified. Space is then released, `spaceDown` is still true, and `Click` runs again. The box ends with `checked` false after two notifications, so the user sees it return to where it began.

The look goes wrong in the same situation. After the mouse release the button is drawn raised although Space still holds it. While both are down, `OnMouseMove` sets the look from the pointer alone, so moving off the button shows it raised in the middle of a Space press.

Disabling is the other gap. `WM_ENABLE` only calls `Repaint`. If a parent disables the button during a mouse press, `tracking` stays true, the capture stays with a window that should no longer react, and nothing in `OnButtonUp` asks whether the button is enabled. Losing the focus already handles this properly: `OnFocus` drops both flags, releases the capture and clears the look. Being disabled deserves the same treatment.

The cause is that nothing states who owns the press. I replace `tracking` with one field, `press`, which is `None`, `Mouse` or `Space`. Two presses at once then cannot be represented, and the release handlers only have to ask whether the press is theirs. I could make each handler test the other's flag instead, but that leaves the rule spread over four functions, and a cancel would still have to clear each flag separately.

Three small functions carry the life of a press. `BeginPress` refuses a second holder and a disabled window, records the holder, takes the capture for the mouse and shows the button pushed in. `EndPress` clears the holder, restores the look and gives back the capture only if the mouse held it. `CancelPress` also forgets a held Space, and it serves both the loss of the focus and `WM_ENABLE`. The decision to click stays with the release handlers, because only a completed press may end in `Click`.

The first holder wins. In the example, Space holds the press, so the mouse press is refused and the mouse release finds `press` equal to `Space` and returns. The Space release then ends the press and clicks once. `checked` ends true with one notification. If the mouse comes first, the mouse release clicks and the Space release does nothing. Letting the later input take over would be possible, but the capture and the look would then change hands in mid-press for no benefit.

I keep `spaceDown` next to `press`, because a held key repeats `WM_KEYDOWN`. Suppose the mouse goes down, Space goes down and is refused, and the mouse is released. Without `spaceDown`, the next repeat would find `press` equal to `None` and start a new Space press, whose release would click a second time. So `OnSpaceDown` sets the flag before it calls `BeginPress`, even when the press is refused, and `OnSpaceUp` always clears it. The repeat bit in the key data could serve the same purpose, but the flag already does the job and does not depend on how the message was built.

The enabled check in `BeginPress` matters for the same reason. When a button is disabled while Space is held, the focus may well stay where it is, and repeats may keep coming. `CancelPress` has cleared `spaceDown`, so the first repeat reaches `BeginPress`. With no check there, the press just cancelled would start again. With it, the repeat only sets `spaceDown`, and the later release finds no Space press to complete. The check also covers `OnButtonDown`, where taking the focus can let a parent disable the button before the press begins.

A repeated mouse press needs care too. Today a second button-down while `tracking` is set simply starts the press over, which helps if a release never arrived. `BeginPress` therefore refuses only a different holder, so the mouse may begin again over its own press. `OnButtonUp` still ends the press before it tests `Inside`, so a release outside the button gives no click, as now. `Click` also stays last in both release handlers, because the parent may destroy the button during the notification.

Once the pushed state has clear rules, it is reasonable to let a program see it and set it. The platform's message constants already include `BM_GETSTATE` and `BM_SETSTATE`, but `ButtonProc` has no case for them, so they fall through to its default handling and probably answer 0. Windows 3.1 gives bit 0x0001 for checked, 0x0004 for pushed in and 0x0008 for the focus. A focused, checked box that is held down therefore answers 0x000D, and 0x0009 once the pointer is dragged off it. The value 0x0002 means a third check state, which this control does not have, so it never appears.

`BM_SETSTATE` changes only `pressed`. It does not touch `press`, take the capture, click or notify the parent, and a group box ignores it because it has no pushed look. If I treated it as the start of a press, a program that only wants to highlight a button would leave it waiting for a release that no user makes. A look set this way lasts until the next press ends, the focus goes or the button is disabled, since these paths all put the button back up. For the focus that matches what `OnFocus` does with `pressed` today.

`OnEnable` relies on `wParam` being zero when the window is being disabled, as in Windows. `EnableWindow` here probably sends it that way, but that should be confirmed. The repaint stays for both directions, because the enabled flag affects the drawing in any case. `WM_DESTROY` releases the capture when `press` is `Mouse`, which is the same condition as before under its new name.

Tests should pin down the overlaps in each order of press and release, counting `BN_CLICKED` at the parent and reading `BM_GETCHECK` afterwards, including a key repeat that arrives after the mouse release. Another should disable a button during a mouse press and check that `GetCapture` no longer returns it, that the release sends nothing, and that an ordinary click works once it is enabled again. A Space press cancelled by disabling should survive further repeats without a click. For the messages, I would check the answers 0x000D and 0x0009, and check that `BM_SETSTATE` changes bit 0x0004 without notifying the parent.

@@ -1,7 +1,8 @@
 /*
  * Runs the window procedure for push buttons, check boxes and group boxes. ButtonProc finds the
- * window's state and hands messages to small handlers; mouse and Space presses both change the
- * pressed look through ShowPressed and, when completed, end in Click, which notifies the parent
+ * window's state and hands messages to small handlers. A press belongs to the mouse or to Space,
+ * one at a time, from BeginPress to EndPress; CancelPress ends it without a click when the focus
+ * is lost or the window is disabled. A completed press goes on to Click, which notifies the parent
  * with WM_COMMAND. A change of look only invalidates the window, and OnPaint later draws it from
  * the state and the window's style, text and enabled flag. State lives from WM_CREATE to
  * WM_DESTROY, and a message outside that span goes to DefWindowProc.
@@ -25,14 +26,23 @@
 
 enum class Kind { PushButton, CheckBox, GroupBox };
 
-// tracking and pressed are separate because dragging the held pointer off the button clears
-// pressed but keeps tracking, so moving back shows it pushed in again.
+// What holds the button down. There is one holder at a time, so that the mouse and Space used
+// together give one click.
+enum class Press { None, Mouse, Space };
+
+// The bits of the answer to BM_GETSTATE, with their Windows 3.1 values.
+constexpr LRESULT STATE_CHECKED = 0x0001;
+constexpr LRESULT STATE_PUSHED = 0x0004;
+constexpr LRESULT STATE_FOCUSED = 0x0008;
+
+// press and pressed are separate because dragging the held pointer off the button clears pressed
+// but keeps the press, so moving back shows it pushed in again.
 struct ButtonState {
   bool checked = false;
   bool focused = false;
-  bool tracking = false;   // the left button went down on it; the capture is ours
-  bool spaceDown = false;  // Space went down while it had the focus
-  bool pressed = false;    // shown pushed in
+  Press press = Press::None;  // while it is Mouse, the capture is ours
+  bool spaceDown = false;     // Space is down, whether or not it holds the press
+  bool pressed = false;       // shown pushed in
 };
 
 WindowStates<ButtonState> states;
@@ -68,6 +78,34 @@
   if (state.pressed == pressed) return;
   state.pressed = pressed;
   Repaint(window);
+}
+
+// Starts a press held by the mouse or by Space. While one of them holds the button the other is
+// refused, and a disabled button takes no press at all. The mouse may start over on its own
+// press, in case a release never arrived.
+void BeginPress(HWND window, ButtonState& state, Press holder) {
+  if (state.press != Press::None && state.press != holder) return;
+  if (IsWindowEnabled(window) == 0) return;
+  state.press = holder;
+  // The capture brings the moves and the release here even after the pointer has left the button.
+  if (holder == Press::Mouse) SetCapture(window);
+  ShowPressed(window, state, true);
+}
+
+// Ends the press and gives back the capture if the mouse held it. Whether a click follows is the
+// caller's decision.
+void EndPress(HWND window, ButtonState& state) {
+  const bool captured = state.press == Press::Mouse;
+  state.press = Press::None;
+  ShowPressed(window, state, false);
+  if (captured) ReleaseCapture();
+}
+
+// Ends the press without a click and forgets a held Space, whose release may go to another
+// window. With no press running it still clears a look set by BM_SETSTATE.
+void CancelPress(HWND window, ButtonState& state) {
+  state.spaceDown = false;
+  EndPress(window, state);
 }
 
 // The click: an automatic check box toggles, then the parent hears of it.
@@ -130,20 +168,18 @@
   if (GetFocus() != window) SetFocus(window);
   ButtonState* state = states.find(window);
   if (state == nullptr) return;
-  state->tracking = true;
-  SetCapture(window);
-  ShowPressed(window, *state, true);
+  BeginPress(window, *state, Press::Mouse);
 }
 
 void OnMouseMove(HWND window, ButtonState& state, LPARAM point) {
-  if (state.tracking) ShowPressed(window, state, Inside(window, point));
+  // The pointer has no say in the look while Space holds the button.
+  if (state.press == Press::Mouse) ShowPressed(window, state, Inside(window, point));
 }
 
 void OnButtonUp(HWND window, ButtonState& state, LPARAM point) {
-  if (!state.tracking) return;
-  state.tracking = false;
-  ShowPressed(window, state, false);
-  ReleaseCapture();
+  // Ignores a release whose press was refused, was cancelled or went to another window.
+  if (state.press != Press::Mouse) return;
+  EndPress(window, state);
   // Last, because the state may be gone when Click returns. A release outside the button ends the
   // press without a click.
   if (Inside(window, point)) Click(window, state);
@@ -152,30 +188,48 @@
 void OnSpaceDown(HWND window, ButtonState& state) {
   // A held key repeats WM_KEYDOWN; repeats after the first are ignored.
   if (KindOf(window) == Kind::GroupBox || state.spaceDown) return;
+  // Set even when the press is refused; otherwise a repeat could start one as soon as the mouse
+  // lets go.
   state.spaceDown = true;
-  ShowPressed(window, state, true);
+  BeginPress(window, state, Press::Space);
 }
 
 void OnSpaceUp(HWND window, ButtonState& state) {
-  // Ignores a release whose press went to another window or was ended by a loss of focus.
-  if (!state.spaceDown) return;
   state.spaceDown = false;
-  ShowPressed(window, state, false);
+  // Ignores a release whose press went to another window, was refused or was cancelled.
+  if (state.press != Press::Space) return;
+  EndPress(window, state);
   Click(window, state);
 }
 
 // Losing the focus ends a press without a click.
 void OnFocus(HWND window, ButtonState& state, bool focused) {
   state.focused = focused;
-  if (!focused) {
-    state.spaceDown = false;
-    if (state.tracking) {
-      state.tracking = false;
-      ReleaseCapture();
-    }
-    state.pressed = false;
-  }
+  if (!focused) CancelPress(window, state);
   Repaint(window);
+}
+
+// Being disabled ends a press without a click, too. The repaint is needed either way, as the
+// enabled flag is part of the look.
+void OnEnable(HWND window, ButtonState& state, bool enabled) {
+  if (!enabled) CancelPress(window, state);
+  Repaint(window);
+}
+
+// Changes the look alone: no press starts, no click follows and the parent is not notified. A
+// group box has no pushed look.
+void OnSetState(HWND window, ButtonState& state, WPARAM pushed) {
+  if (KindOf(window) == Kind::GroupBox) return;
+  ShowPressed(window, state, pushed != 0);
+}
+
+// The answer to BM_GETSTATE: a checked box with the focus that is shown pushed in gives 0x000D.
+LRESULT StateBitsOf(const ButtonState& state) {
+  LRESULT bits = 0;
+  if (state.checked) bits |= STATE_CHECKED;
+  if (state.pressed) bits |= STATE_PUSHED;
+  if (state.focused) bits |= STATE_FOCUSED;
+  return bits;
 }
 
 void OnSetCheck(HWND window, ButtonState& state, WPARAM check) {
@@ -205,7 +259,7 @@
   if (state == nullptr) return DefWindowProc(window, message, wParam, lParam);
   switch (message) {
     case WM_DESTROY:
-      if (state->tracking) ReleaseCapture();
+      if (state->press == Press::Mouse) ReleaseCapture();
       states.erase(window);
       return 0;
     case WM_PAINT:
@@ -224,7 +278,7 @@
       OnFocus(window, *state, false);
       return 0;
     case WM_ENABLE:
-      Repaint(window);
+      OnEnable(window, *state, wParam != 0);
       return 0;
     case WM_SETTEXT: {
       const LRESULT stored = DefWindowProc(window, message, wParam, lParam);
@@ -256,6 +310,11 @@
     case BM_SETCHECK:
       OnSetCheck(window, *state, wParam);
       return 0;
+    case BM_GETSTATE:
+      return StateBitsOf(*state);
+    case BM_SETSTATE:
+      OnSetState(window, *state, wParam);
+      return 0;
     case BM_SETSTYLE:
       OnSetStyle(window, wParam, lParam);
       return 0;
